A stretching row or column with an unbounded cross axis reports nothing when its children are all flexible, repeats the error per inflexible child otherwise, and asks for infinitely large children. Report it once per measurement and let children keep their own cross extent, placed at the cross start, so layouts stay usable.

The check for stretching across an unbounded cross axis sits in the first loop of computeSizes, after the branch that records lastFlex and continues for a flexible child. It therefore runs for inflexible children alone. A row whose children are all flexible passes without a message, while a row with three inflexible children reports the same sentence three times. In both cases the infinite maxCross also becomes the minimum, as the comment there admits, so the children are asked for an infinite extent although the error is already known.

The condition depends on the constraints and the alignment, not on a particular child, so I want to decide it beside canFlex, before any child is measured. If stretch itself is true only when maxCross is finite, whatever reads it stops using infinity as a minimum, for flexible and inflexible children alike. Copying the check into the flexible pass would close the silent case, but it would keep the repetition and the infinite request. A box without children reports nothing today, and a test of children_ keeps that so.

Take a row with a maximum width of 300, an unbounded height and two flexible children that want heights of 20 and 30. Today it gives no message and demands infinite heights. Afterwards it reports once, the children keep 20 and 30, and the row is 30 high if its minimum height allows that.

Children may now differ in cross extent under stretch, so the fixed crossPos of 0 is no longer right when the cross axis is reversed. In a right-to-left column of unbounded width with children 40 and 100 wide, and a box width of 100, the offsets should be 60 and 0. With a finite maxCross, a stretched child fills crossSize, so the subtraction gives 0 and its position is unchanged. Tests should pin down the single message for flexible, inflexible and mixed children, the finite sizes, and the reversed offsets. A dry measurement goes through the same code, so it reports once as well.

@@ -60,7 +60,13 @@
     const double maxMain = dir == Axis::horizontal ? c.maxWidth : c.maxHeight;
     const double maxCross = dir == Axis::horizontal ? c.maxHeight : c.maxWidth;
     const bool canFlex = maxMain < kInfinity;
-    const bool stretch = config_.crossAxisAlignment == CrossAxisAlignment::stretch;
+    const bool wantsStretch = config_.crossAxisAlignment == CrossAxisAlignment::stretch;
+    // An infinite maxCross would become the minimum as well and ask for infinitely large children.
+    // The error is reported once for all of them, flexible or not, and the layout goes on with
+    // each child's own cross extent.
+    const bool stretch = wantsStretch && std::isfinite(maxCross);
+    if (wantsStretch && !stretch && !children_.empty())
+        reportError(QStringLiteral("cannot stretch children across an unbounded cross axis ") + c.toString());
     auto layoutChild = [&](RenderBox* child, const BoxConstraints& cc) {
         if (dry) return child->getDryLayout(cc);
         // Passing true tells the child that its size is used here, so a later change of it can
@@ -88,10 +94,6 @@
             lastFlex = child;
             continue;
         }
-        // An infinite maxCross would become the minimum as well and ask for an infinitely large
-        // child. The error is reported and the layout goes on.
-        if (stretch && !std::isfinite(maxCross))
-            reportError(QStringLiteral("cannot stretch children across an unbounded cross axis ") + c.toString());
         // No limit along the main axis: an inflexible child takes what it wants, and this is how
         // the children can come to overflow.
         const Size cs = layoutChild(child, crossConstraints(0, kInfinity).normalize());
@@ -231,7 +233,9 @@
             crossPos = (crossSize - childCross) / 2;
             break;
         case CrossAxisAlignment::stretch:
-            crossPos = 0;
+            // Stretched children fill the cross extent, which gives 0 either way. Under an
+            // unbounded maximum they keep their own extent and sit at the start.
+            crossPos = crossStartTopLeft ? 0 : crossSize - childCross;
             break;
         case CrossAxisAlignment::baseline:
             if (dir == Axis::horizontal) {
